The fake notification service can only imitate a plain click: its input can activate a notification's default action and nothing else. A test therefore cannot check how a sender reacts when the user picks another of its actions, or dismisses the notification. Make both possible from standard input: `invoke <id> <action>` should activate the action with that key, and `dismiss <id>` should report the notification as closed by the user. `invoke <id>` must keep working as it does now.

The handler on standard input knows one command. A line starting with `invoke ` becomes an `ActionInvoked` signal whose second argument is the fixed string `default`, and any other non-empty line is ignored. Yet the description at the top says that the service prints the actions of each notification, so a test can see which actions were offered but can activate only the default one. There is also no way to send `NotificationClosed`, the signal a sender receives when the user closes a notification without acting on it.

The present parsing makes an action key worse than unsupported. For `invoke 3 reply`, everything after the prefix goes to `toUInt()`, which fails on `3 reply` and returns 0, so the service announces `default` for notification 0. With the new parsing the same line gives `ActionInvoked` with 3 and `reply`. `invoke 3` has no text after the id, so the action falls back to `default` and the signal still carries 3 and `default`. `dismiss 3`, which has no effect today, gives `NotificationClosed` with 3 and 2, where 2 is the reason that the desktop notification specification assigns to a dismissal by the user.

I extend `invoke` with an optional key instead of adding a separate command, because both forms lead to the same signal and the short form is what existing tests probably send. The id ends at the first space and the rest of the line is the key. Splitting into words would be just as short, but the key is an arbitrary string chosen by the sender, and a key containing a space would be cut off. I decode the line as UTF-8, which matches how the service encodes the lines it prints. Dismissal gets its own command because it is a different signal with a numeric reason. Both signals share the path, the interface and the bus, so a small `sendSignal` helper builds them, and each branch only has to supply the name and the arguments.

The commands do not check whether the id was ever handed out or whether the key was among the offered actions. `invoke` does not check its id today either, and this leniency is useful in a fake: a test can send a signal for a foreign notification and verify that the sender ignores it. Both reason and id must go out as `uint`, since the signal's D-Bus signature is two unsigned integers and a receiver connected with that signature would not match a signed value. The named constant therefore has that type.

A test should pin down that `invoke <id>` still yields `default`, that a key reaches the sender unchanged, including one with a space, and that `dismiss <id>` yields `NotificationClosed` with reason 2 and no `ActionInvoked`. The description of the input at the top has to cover the new forms as well, since it names only `invoke <id>`.

@@ -1,7 +1,8 @@
 // A notification service for the session bus DBUS_SESSION_BUS_ADDRESS names: prints "ready" once it
 // owns the name, then one line per notification: its id, app icon, summary, body, desktop-entry hint and
 // actions ("|" between them), tab-separated. A line "invoke <id>" on its input activates that
-// notification as a click would.
+// notification as a click would, "invoke <id> <action>" activates its action with that key, and
+// "dismiss <id>" reports it closed by the user without any action.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,15 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason NotificationClosed carries when the user dismissed the notification.
+constexpr uint dismissedByUser = 2;
+
+void sendSignal(const QString &name, const QVariantList &arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -33,10 +43,15 @@
             if (line.isEmpty()) {
                 m_notifier.setEnabled(false);
             } else if (line.startsWith("invoke ")) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
-                signal << line.mid(7).trimmed().toUInt() << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
+                // The key is whatever follows the id, as it may contain spaces itself.
+                const QString arguments = QString::fromUtf8(line.mid(7)).trimmed();
+                const uint id = arguments.section(QLatin1Char(' '), 0, 0).toUInt();
+                const QString action = arguments.section(QLatin1Char(' '), 1);
+                sendSignal(QStringLiteral("ActionInvoked"),
+                           {id, action.isEmpty() ? QStringLiteral("default") : action});
+            } else if (line.startsWith("dismiss ")) {
+                const uint id = line.mid(8).trimmed().toUInt();
+                sendSignal(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
             }
         });
     }
